The command tests no longer match the `Commands` interface they are meant to check. They call functions such as `Identify()` and `SpeedCode()` under capitalised names that `Commands` does not declare, and they treat line speeds as text although the program handles them as integers in bit/s. As a result the test cannot build, and neither the command bytes nor the speed codes are verified. Bring the test back in line with the interface, keeping the expected bytes and codes as they are. Speeds outside the supported list must still be checked to give code 0.

The test calls every command builder with a leading capital: `Commands::Identify()`, `Commands::ReadSetting(6)`, `Commands::SpeedList()` and so on. The `Commands` namespace declares these functions in lower camel case, as `identify()`, `readSetting()` and `speedList()`. C++ names are case-sensitive, so these calls name nothing that exists. The failure comes at compile time, before any expectation is compared.

The speed tests have a second mismatch, which a change of case alone would not cure. They expect a `QStringList` from `SpeedList()`, feed a `QString` column into `SpeedCode()`, and call `speed.toInt()` on each list element except `28800`. In the program the list is a `const QList<int> &`, and `speedCode()` takes an `int`. A `QString` does not convert implicitly to `int`, and an `int` has no `toInt()` member, so these lines would still be rejected after a pure rename.

I adapt the test to the interface and not the other way round. Adding capitalised aliases or string overloads to `Commands` would give the program a second spelling of each function purely for the sake of the test. A local wrapper inside the test that turns strings into integers would be worse, because the test would then partly check its own conversion. Calling the declared functions directly, with the types they take, keeps the test honest and short.

The command table stays as it is in substance. Each row keeps its argument values and its expected byte sequence, and only the call and the row label follow the new spelling. For example, the row for setting 200 with value 27 presently calls `Commands::WriteSetting(200, 27)`, which does not resolve. With `Commands::writeSetting(200, 27)` the call resolves, and the row expects the bytes 29, 83, 70, 200, 27. That row is worth keeping exactly, since 27 is also the first byte of the `identify` command, and the row pins down that a value of 27 goes out as a plain single byte. I rename the labels together with the calls so that a failing row names a function that can be searched for.

For the speed list, the expected value becomes a `QList<int>` with the same nine speeds in the same order, from 1200 to 115200. The comparison still covers the length, the order and every element. I keep the extra parentheses around the braced list, because the commas inside the braces would otherwise be read as separators between the arguments of the `QCOMPARE` macro.

The speed code table needs a little more thought. The nine supported speeds carry over directly, including the pair that shares a code: 28800 and 38400 both expect 5. The `speed` column must become `int` in the data function, and the `QFETCH` in `speedCode()` must change with it, because Qt Test checks the fetched type against the column type at run time. Changing only the `QFETCH` would compile and then fail when the test runs.

Two of the fallback rows have no direct integer form. An empty `QString` and the text `9600` with a trailing blank are both ways of getting a string wrong, and such inputs cannot reach a function that takes an `int`. I do not want to lose the idea behind them, which is that anything other than an exact supported speed gives 0. So the empty string becomes the speed 0, and the near miss becomes 9601, one above a supported speed. The 9601 row would catch a lookup that rounds down to the nearest known speed, since that would return 3 instead of 0. The existing 300 row stays and covers a value below the slowest speed.

The round trip in `speedForCode()` becomes simpler with integers. Take 28800: `speedCode(28800)` gives 5, `speedForCode(5)` gives 38400, and the conditional expects 38400 for exactly that speed. Take 9600: the code is 3 and the way back gives 9600, which now compares with `speed` itself instead of with the result of `speed.toInt()`. The loop variable can be a plain `const int`, since a reference brings nothing for such a small type.

The last check in that function, with 0x83, keeps its value and its comment. 0x83 has bit 7 set, and its lowest three bits are 3, so the result must be 9600. This is the check that would notice if the handshake bit leaked into the speed, so only the function name changes there.

Once the speeds are integers, the `_s` literals disappear from the speed tests, so the `using namespace Qt::StringLiterals` directive at the top has no purpose and goes too. What the test should pin down afterwards is what it was written for: the exact bytes of each command, the ordered list of speeds, the code for each supported speed, 0 for anything else, and the mapping back from a code to a speed.

@@ -1,8 +1,6 @@
 #include "protocol/commands.h"
 
 #include <QTest>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -34,25 +32,25 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("Identify") << Commands::Identify() << b({27, 73});
-    QTest::newRow("Probe") << Commands::Probe() << b({27, 118});
-    QTest::newRow("ReadSetting 6") << Commands::ReadSetting(6) << b({29, 83, 102, 6});
-    QTest::newRow("ReadSetting 9") << Commands::ReadSetting(9) << b({29, 83, 102, 9});
-    QTest::newRow("ReadSetting 28") << Commands::ReadSetting(28) << b({29, 83, 102, 28});
-    QTest::newRow("WriteSetting 9 0") << Commands::WriteSetting(9, 0) << b({29, 83, 70, 9, 0});
-    QTest::newRow("WriteSetting 6 1") << Commands::WriteSetting(6, 1) << b({29, 83, 70, 6, 1});
-    QTest::newRow("WriteSetting 7 252") << Commands::WriteSetting(7, 252) << b({29, 83, 70, 7, 252});
-    QTest::newRow("WriteSetting 8 128") << Commands::WriteSetting(8, 128) << b({29, 83, 70, 8, 128});
-    QTest::newRow("WriteSetting 24 255") << Commands::WriteSetting(24, 255) << b({29, 83, 70, 24, 255});
-    QTest::newRow("WriteSetting 200 27") << Commands::WriteSetting(200, 27) << b({29, 83, 70, 200, 27});
-    QTest::newRow("ReadConfiguration") << Commands::ReadConfiguration() << b({29, 83, 67});
-    QTest::newRow("ReadDetectedPolarity") << Commands::ReadDetectedPolarity() << b({29, 83, 104});
-    QTest::newRow("SleepCommand") << Commands::SleepCommand() << b({27, 83});
-    QTest::newRow("ResetCommand") << Commands::ResetCommand() << b({27, 64});
-    QTest::newRow("CancelByte") << Commands::CancelByte() << b({24});
-    QTest::newRow("WakeByte") << Commands::WakeByte() << b({0});
-    QTest::newRow("GetOpto") << Commands::GetOpto() << b({27, 29, 79});
-    QTest::newRow("GetAd") << Commands::GetAd() << b({27, 29, 65});
+    QTest::newRow("identify") << Commands::identify() << b({27, 73});
+    QTest::newRow("probe") << Commands::probe() << b({27, 118});
+    QTest::newRow("readSetting 6") << Commands::readSetting(6) << b({29, 83, 102, 6});
+    QTest::newRow("readSetting 9") << Commands::readSetting(9) << b({29, 83, 102, 9});
+    QTest::newRow("readSetting 28") << Commands::readSetting(28) << b({29, 83, 102, 28});
+    QTest::newRow("writeSetting 9 0") << Commands::writeSetting(9, 0) << b({29, 83, 70, 9, 0});
+    QTest::newRow("writeSetting 6 1") << Commands::writeSetting(6, 1) << b({29, 83, 70, 6, 1});
+    QTest::newRow("writeSetting 7 252") << Commands::writeSetting(7, 252) << b({29, 83, 70, 7, 252});
+    QTest::newRow("writeSetting 8 128") << Commands::writeSetting(8, 128) << b({29, 83, 70, 8, 128});
+    QTest::newRow("writeSetting 24 255") << Commands::writeSetting(24, 255) << b({29, 83, 70, 24, 255});
+    QTest::newRow("writeSetting 200 27") << Commands::writeSetting(200, 27) << b({29, 83, 70, 200, 27});
+    QTest::newRow("readConfiguration") << Commands::readConfiguration() << b({29, 83, 67});
+    QTest::newRow("readDetectedPolarity") << Commands::readDetectedPolarity() << b({29, 83, 104});
+    QTest::newRow("sleepCommand") << Commands::sleepCommand() << b({27, 83});
+    QTest::newRow("resetCommand") << Commands::resetCommand() << b({27, 64});
+    QTest::newRow("cancelByte") << Commands::cancelByte() << b({24});
+    QTest::newRow("wakeByte") << Commands::wakeByte() << b({0});
+    QTest::newRow("getOpto") << Commands::getOpto() << b({27, 29, 79});
+    QTest::newRow("getAd") << Commands::getAd() << b({27, 29, 65});
 }
 
 void TestCommands::bytes()
@@ -64,43 +62,42 @@
 
 void TestCommands::speedList()
 {
-    QCOMPARE(Commands::SpeedList(),
-             (QStringList{u"1200"_s, u"2400"_s, u"4800"_s, u"9600"_s, u"19200"_s, u"28800"_s,
-                          u"38400"_s, u"57600"_s, u"115200"_s}));
+    QCOMPARE(Commands::speedList(),
+             (QList<int>{1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200}));
 }
 
 void TestCommands::speedCode_data()
 {
-    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("speed");
     QTest::addColumn<int>("code");
-    QTest::newRow("1200") << u"1200"_s << 0;
-    QTest::newRow("2400") << u"2400"_s << 1;
-    QTest::newRow("4800") << u"4800"_s << 2;
-    QTest::newRow("9600") << u"9600"_s << 3;
-    QTest::newRow("19200") << u"19200"_s << 4;
-    QTest::newRow("28800") << u"28800"_s << 5;
-    QTest::newRow("38400") << u"38400"_s << 5;
-    QTest::newRow("57600") << u"57600"_s << 6;
-    QTest::newRow("115200") << u"115200"_s << 7;
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("blank after") << u"9600 "_s << 0;
-    QTest::newRow("unknown") << u"300"_s << 0;
+    QTest::newRow("1200") << 1200 << 0;
+    QTest::newRow("2400") << 2400 << 1;
+    QTest::newRow("4800") << 4800 << 2;
+    QTest::newRow("9600") << 9600 << 3;
+    QTest::newRow("19200") << 19200 << 4;
+    QTest::newRow("28800") << 28800 << 5;
+    QTest::newRow("38400") << 38400 << 5;
+    QTest::newRow("57600") << 57600 << 6;
+    QTest::newRow("115200") << 115200 << 7;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("just above 9600") << 9601 << 0;
+    QTest::newRow("unknown") << 300 << 0;
 }
 
 void TestCommands::speedCode()
 {
-    QFETCH(QString, speed);
+    QFETCH(int, speed);
     QFETCH(int, code);
-    QCOMPARE(Commands::SpeedCode(speed), code);
+    QCOMPARE(Commands::speedCode(speed), code);
 }
 
 void TestCommands::speedForCode()
 {
-    for (const QString &speed : Commands::SpeedList()) {
-        const int back = Commands::SpeedForCode(Commands::SpeedCode(speed));
-        QCOMPARE(back, speed == u"28800"_s ? 38400 : speed.toInt());
+    for (const int speed : Commands::speedList()) {
+        const int back = Commands::speedForCode(Commands::speedCode(speed));
+        QCOMPARE(back, speed == 28800 ? 38400 : speed);
     }
-    QCOMPARE(Commands::SpeedForCode(0x83), 9600);  // bit 7, the handshake, doesn't count
+    QCOMPARE(Commands::speedForCode(0x83), 9600);  // bit 7, the handshake, doesn't count
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
